The village restock names its store buildings twice: once to recognise a store near the keeper, and again to decide which goods are laid. A building known only to the first place would have its old stock cleared and get nothing new. What each building stocks should be stated in one place, so that recognising a store and filling it cannot disagree. Where a lot's kind and its count are both random, they should also be drawn in a fixed order, so that one seed gives the same stock on every compiler. Buildings, goods, amounts and grades stay as they are.

The knowledge of what a store is sits in two separate switches today. `is_store_building` lists nine terrain codes and answers true for them. `restock_dwelling` then has a second switch over the same nine codes, where each case spells out the goods. Nothing ties the two together except the care of whoever touches them.

The order of work in `restock_dwelling` makes a mismatch harmful. It returns early only when `c` is not a live row or `building` is 0, then calls `clear_old_stock`, and only after that enters the switch on `building`. The switch has no default. If a tenth code were added to `is_store_building` alone, the keeper's old stock would be cleared and the switch would fall through silently. The opposite mistake, a case without an entry in `is_store_building`, would be goods that are never laid. Both lists agree now, so this is a maintenance trap and not a present fault in play.

The cases themselves are nearly all one shape. Each has a range for the number of lots, a way to draw an object id, a count for each lot that is either fixed or a range, and a choice between `place_stock_item` and `place_graded_stock_item`. Two cases deviate slightly. The food storehouse draws one food and repeats it, and the bowyer looks up the arrow once and raises the grade to at least 3. That is few enough variations to hold as data.

So I describe the stock as an array, `stock_lines`, with one row per kind of goods and several rows for a building that stocks several. `is_store_building` becomes a search of that array, and `restock_dwelling` lays every row whose `building` matches. A building is then a store exactly when it has at least one row of goods, and the mismatch can no longer be written down.

A smaller remedy would be a default case in the switch that complains, or a comment asking people to keep both lists in step. Either one leaves the duplication and only reports the mistake. I could also move the clearing inside each case, but that repeats the same call nine times. The array removes the cause, and it also makes the amounts easy to compare and tune side by side.

The draw functions do not all have the same signature. `random_weapon`, `random_bow`, `random_cooked_fish`, `random_fishing_gear` and `random_smith_tool` take a culture and return an id, so I make that the type of the `draw` member and name them directly. The rest need a fixed argument or none, as with `random_armour_piece(0)`, `bag_of_salt()` or `find_kind_by_name("ARROW", 0)`. Captureless lambdas that ignore the culture convert to the same function pointer type, so the array can still be `constexpr`.

Evaluation order is the second thing I want to settle. The fish storehouse calls `place_stock_item(x, y, random_cooked_fish(culture), from_to(1, 3))`, where two arguments both take random draws. C++ does not specify which argument is evaluated first, so the same seed may give different fish and different counts under different compilers. The granary and the goods shed have the same pattern. In `lay_stock_line` the object id and the count are separate statements, so the kind always comes before the count. On a compiler that evaluated the count first, the stock for a given seed changes, while the odds remain those of the same ranges.

Apart from that, I want the sequence of draws to stay as it is, because all chance comes from one generator and an extra draw would shift everything after it. The dangerous spot is a fixed amount. If a count of 1 is stored as the range 1 to 1 and passed to the present `from_to`, it calls `random_below(1)`. The value is right, since 1 + 0 is 1, but `random_below` still consumes raw draws, and it redraws up to ten times while a draw equals the first. I therefore let `from_to` return `low` at once when both ends are equal. Every range it is called with today has different ends, so those results are unaffected.

The armory shows this with values. Suppose `random_below(3)` gives 1. Under the present code the loop runs 3 + 1 = 4 times, each time drawing `random_armour_piece(0)` and placing a count of 1, and then `from_to(1, 2)` decides how many pieces of level 1 follow. Under the new code the first armory row has 3 and 5 as its ends, so it also lays 4 lots. Its count range of 1 to 1 returns 1 without a draw, and the second armory row then draws its 1 or 2 lots as before.

The food storehouse needs care because it draws `random_food_item(0)` before it draws the number of lots. The `one_kind` member covers this. When it is set, `lay_stock_line` draws the object before it asks for the number of lots and uses that id for all of them. The arrow row uses the same member, so `find_kind_by_name` is still called once for the four bundles. The salt and flour rows leave it unset, so each bag is made afresh, which is what `stock_times` does by calling `draw` per item.

Grades fit in one member, `least_grade`. Rows marked `ungraded` go through `place_stock_item`, and the others pass the larger of the culture's grade and `least_grade`. With a culture grade of 2, a bow is laid at base grade 3 under both the present `std::max(grade, 3)` and the new row, and with grade 4 it is 4 in both. For the armour, weapons, fishing gear and tools, `least_grade` is 0. The culture grades run from 2 to 5, so the maximum is simply the culture's grade.

Row order matters for two reasons. The goods of one building are laid in the order of its rows, which keeps the draws in their present sequence, and goods laid early probably take floor room from later ones. I keep the rows of each building in the order of its present case. Which building comes first in the array has no effect, since only the rows of one building are laid in a restock.

Callers notice nothing in the interface. The map catch-up calls `restock_dwelling` with a live row for a person at home after enough days away, and that call stays valid. `stock_times` and `is_store_building` sit in the anonymous namespace, so replacing the first and changing the inside of the second concerns this code alone. If some test scripts draws for a fish storehouse, granary or goods shed, it still has to be checked that it does not rely on the count being drawn before the kind.

A useful test places a keeper beside each of the nine buildings in turn, with indoor floor around him, and scripts the draws through `set_random_source`. Because the source is told the range asked for, the test can pin that the armory asks for 3 before its first pieces and never for 1 on account of a fixed count. It should also check that the fish storehouse draws the fish before its count, that all food in one restock is the same kind, and that a culture of grade 2 still gets bows based on grade 3.

@@ -1,6 +1,6 @@
 // A villager who keeps a store refills it while the player is away: old and
 // spoiled stock goes, and new goods by the kind of building are laid on its
-// floor.
+// floor. What each kind of building stocks is listed in stock_lines.
 #include <algorithm>
 
 #include "core/crdata.h"
@@ -31,25 +31,49 @@
 // The octype value that marks food as spoiled in clear_old_stock.
 constexpr int spoiled = 255;
 constexpr int arrow_bundles = 4;
+// Values of StockLine::least_grade.
+constexpr int ungraded = -1;       // laid as the kind is
+constexpr int any_grade = 0;       // the culture's grade, whatever it is
+constexpr int least_bow_grade = 3;  // bows and arrows, even in a culture whose grade is lower
 
 // Inclusive at both ends if random_below(n) gives 0 to n-1; from_to(3, 5) yields 3, 4 or 5.
-int from_to(int low, int high) { return low + random_below(high - low + 1); }
+// Equal ends take no draw.
+int from_to(int low, int high) { return low == high ? low : low + random_below(high - low + 1); }
+
+// One kind of goods of a store building.
+struct StockLine {
+  int building;
+  int lots_low, lots_high;      // how many lots are laid
+  int (*draw)(int culture);     // the object id of a lot; 0 lays nothing
+  int count_low, count_high;    // how many things a lot holds
+  int least_grade;
+  bool one_kind;  // drawn once, before the number of lots, and repeated for all of them
+};
+
+// A building is a store when it has a line here; its lines are laid in this order.
+constexpr StockLine stock_lines[] = {
+    {terrain_armory, 3, 5, [](int) { return random_armour_piece(0); }, 1, 1, any_grade, false},
+    {terrain_armory, 1, 2, [](int) { return random_armour_piece(1); }, 1, 1, any_grade, false},
+    {terrain_weaponsmith, 4, 7, random_weapon, 1, 1, any_grade, false},
+    {terrain_food_storehouse, 5, 14, [](int) { return random_food_item(0); }, 1, 1, ungraded, true},
+    {terrain_food_storehouse, 0, 1, [](int) { return bag_of_salt(); }, 1, 1, ungraded, false},
+    {terrain_food_storehouse, 0, 2, [](int) { return bag_of_flour(); }, 1, 1, ungraded, false},
+    {terrain_fish_storehouse, 5, 14, random_cooked_fish, 1, 3, ungraded, false},
+    {terrain_fish_storehouse, 0, 2, [](int) { return bag_of_salt(); }, 1, 1, ungraded, false},
+    {terrain_fishing_shed, 5, 9, random_fishing_gear, 1, 1, any_grade, false},
+    {terrain_bowyer, 3, 6, random_bow, 1, 1, least_bow_grade, false},
+    {terrain_bowyer, arrow_bundles, arrow_bundles, [](int) { return find_kind_by_name("ARROW", 0); }, 10, 29,
+     least_bow_grade, true},
+    {terrain_granary, 2, 4, [](int) { return bag_of_grain(); }, 1, 2, ungraded, false},
+    {terrain_granary, 1, 3, [](int) { return bag_of_flour(); }, 1, 1, ungraded, false},
+    {terrain_goods_shed, 5, 14, [](int) { return find_kind_by_name("*RANDOM*", 0); }, 1, 3, ungraded, false},
+    {terrain_metalsmith, 5, 9, random_smith_tool, 1, 1, any_grade, false},
+};
 
 bool is_store_building(int code) {
-  switch (code) {
-    case terrain_armory:
-    case terrain_weaponsmith:
-    case terrain_food_storehouse:
-    case terrain_fish_storehouse:
-    case terrain_fishing_shed:
-    case terrain_bowyer:
-    case terrain_granary:
-    case terrain_goods_shed:
-    case terrain_metalsmith:
-      return true;
-    default:
-      return false;
-  }
+  for (const StockLine& line : stock_lines)
+    if (line.building == code) return true;
+  return false;
 }
 
 // A floor cell within the spread of (x, y), or false after too many draws.
@@ -82,9 +106,18 @@
   return Sailioi(content_id, bag_id, 0, 1);
 }
 
-void stock_times(int low, int high, int x, int y, int (*draw)(), int count) {
-  // draw is called once per item, so each placement gets a freshly made bag.
-  for (int n = from_to(low, high); n > 0; --n) place_stock_item(x, y, draw(), count);
+// Lays the lots of one stock line around (x, y); grade is the culture's.
+void lay_stock_line(const StockLine& line, int x, int y, int culture, int grade) {
+  const int repeated = line.one_kind ? line.draw(culture) : 0;
+  for (int n = from_to(line.lots_low, line.lots_high); n > 0; --n) {
+    // Two statements, so that the kind is drawn before the count on every compiler.
+    const int object_id = line.one_kind ? repeated : line.draw(culture);
+    const int count = from_to(line.count_low, line.count_high);
+    if (line.least_grade == ungraded)
+      place_stock_item(x, y, object_id, count);
+    else
+      place_graded_stock_item(x, y, object_id, count, std::max(grade, line.least_grade));
+  }
 }
 
 }  // namespace
@@ -147,48 +180,6 @@
   if (building == 0) return;
   // Old and spoiled stock is cleared before the new goods are laid.
   clear_old_stock(x, y);
-  switch (building) {
-    case terrain_armory:
-      for (int n = from_to(3, 5); n > 0; --n) place_graded_stock_item(x, y, random_armour_piece(0), 1, grade);
-      for (int n = from_to(1, 2); n > 0; --n) place_graded_stock_item(x, y, random_armour_piece(1), 1, grade);
-      break;
-    case terrain_weaponsmith:
-      for (int n = from_to(4, 7); n > 0; --n) place_graded_stock_item(x, y, random_weapon(culture), 1, grade);
-      break;
-    case terrain_food_storehouse: {
-      // One food kind is drawn and repeated for every item of this restock.
-      const int food = random_food_item(0);
-      for (int n = from_to(5, 14); n > 0; --n) place_stock_item(x, y, food, 1);
-      stock_times(0, 1, x, y, bag_of_salt, 1);
-      stock_times(0, 2, x, y, bag_of_flour, 1);
-      break;
-    }
-    case terrain_fish_storehouse:
-      for (int n = from_to(5, 14); n > 0; --n) place_stock_item(x, y, random_cooked_fish(culture), from_to(1, 3));
-      stock_times(0, 2, x, y, bag_of_salt, 1);
-      break;
-    case terrain_fishing_shed:
-      for (int n = from_to(5, 9); n > 0; --n) place_graded_stock_item(x, y, random_fishing_gear(culture), 1, grade);
-      break;
-    case terrain_bowyer: {
-      // Bows and arrows are never graded below 3, even in a culture whose grade is lower.
-      const int bow_grade = std::max(grade, 3);
-      for (int n = from_to(3, 6); n > 0; --n) place_graded_stock_item(x, y, random_bow(culture), 1, bow_grade);
-      const int arrow = find_kind_by_name("ARROW", 0);
-      // Four bundles, each of 10 to 29 arrows, all of the same kind found by name.
-      for (int n = 0; n < arrow_bundles; ++n) place_graded_stock_item(x, y, arrow, from_to(10, 29), bow_grade);
-      break;
-    }
-    case terrain_granary:
-      for (int n = from_to(2, 4); n > 0; --n) place_stock_item(x, y, bag_of_grain(), from_to(1, 2));
-      stock_times(1, 3, x, y, bag_of_flour, 1);
-      break;
-    case terrain_goods_shed:
-      // The kind is looked up again for each item, so each placement may differ.
-      for (int n = from_to(5, 14); n > 0; --n) place_stock_item(x, y, find_kind_by_name("*RANDOM*", 0), from_to(1, 3));
-      break;
-    case terrain_metalsmith:
-      for (int n = from_to(5, 9); n > 0; --n) place_graded_stock_item(x, y, random_smith_tool(culture), 1, grade);
-      break;
-  }
+  for (const StockLine& line : stock_lines)
+    if (line.building == building) lay_stock_line(line, x, y, culture, grade);
 }
